The tutorial frame rate test claims that a frozen prompt holds the bike still until the player answers, but it can pass without ever observing a freeze. The bot answers too quickly for a lasting freeze to be watched, and nothing in the test notices when none was seen. We want the first prompt left unanswered for a couple of real seconds at 15, 60 and 144 frames per second. The test should fail if no freeze lasts that long, if the bike moves meanwhile, or if pressing accelerate does not resume the game.

The claim that a freeze holds the bike still rests on one number, `movedWhileFrozen`. It starts at 0.0f and is raised only inside the branch that runs when `timeScale()` is 0 after a `Tick`. The test then expects exactly 0.0f. If that branch never runs, the value is still 0.0f and the expectation holds, so a ride in which no freeze was observed looks the same as a ride in which the bike stood perfectly still.

That is probably the normal case with the bot. `TutorialBot` sets its keys right after the physics step in which a prompt freezes the game, and the tutorial reads them in that same frame. The time scale is therefore most likely back above 0 by the time `Tick` returns, which is the only moment at which the loop looks at it. Even a freeze that lasts for one frame end proves nothing, because the reference position is pushed to `promptsAt` in that same iteration and the distance from it is 0 by construction.

Take a ride at 60 frames per second where the first prompt comes up at x = 12.5, and suppose a defect lets physics carry on at 5 m/s while the time scale is 0. With the bot, 12.5 is stored, the answer arrives within the frame, the frozen branch is skipped and `movedWhileFrozen` stays 0.0f, so the test passes. With a player who leaves the prompt alone, the first frozen frame end still gives 0, but the first leaked step of 0.02 s puts the bike about 0.1 m away. `std::max` keeps that value and the exact comparison fails.

So what is needed is a player who does not answer at once. I give `RideAt` a `silentFor` argument that defaults to 0.0, which leaves the calls for the bot and for the recordings as they are. When it is above 0 and no recording is named, neither the bot nor a player subsystem is added, and nobody touches the keys. The rider needs no input to reach the first prompt, because the tutorial keeps the controls locked until their prompts unlock them, and accelerate is the first one taught.

I considered simply expecting a positive frozen time in the existing bot test. That would probably fail on a correct game, since the bot is designed to answer within the frame. Slowing the bot down is no better: it acts in `FixedStep`, and physics steps stop during a freeze, so it would never get another turn to answer. Its immediate answer is also what lets a replay resume exactly where the ride did, and I do not want to disturb that for this check.

`Ride` gets `frozenSeconds`, which adds one frame time for each frame that ends frozen with a prompt on record. It sits in the same branch as the distance measurement, so it counts precisely the frames in which the bike was compared with its reference position. The loop of a silent ride ends once this reaches `silentFor`. With 2.0 s that is about 30 frames at 15 per second and about 288 at 144, so the bike is compared many times after the trivial first one. If no freeze ever comes, the existing limit of 60 unscaled seconds ends the ride, `frozenSeconds` stays 0.0 and the new expectation fails.

The second half of the claim is that the answer ends the freeze. After the silence I hold accelerate through `app::HoldKeys`, the function the recordings already use to press keys, so the press takes the same route as a player's. I then tick until the time scale leaves 0, for at most about one second of frames. One frame is probably enough, but the test is about whether the game resumes and not about the exact frame, so I leave that room.

`resumed` starts false and is assigned only when the game is really frozen at the end of the loop. Without that condition, a ride that never froze would report a nonzero time scale and seem to have resumed, which would repeat the weakness I am removing. For rides by the bot or from a recording the field stays false, and the comment on it says that it belongs to a silent ride.

The new test runs at 15, 60 and 144 frames per second, because a freeze may begin with further physics steps still due in the frame at 15, while many frames at 144 have no step at all. It expects exactly one prompt, since the tutorial's waits are in scaled time and the ride cannot move on while frozen. It also expects at least 2.0 frozen seconds, a movement of exactly 0.0f, and a resumed game.

The bot test keeps its three expectations, including the exact zero, which still catches drift if one of its freezes does last over more than one frame end. I only extend its comment, so that a reader does not take that line for the main proof. The later prompts are still answered only by the bot and the recordings, so the long silence covers the first prompt.

@@ -31,12 +31,19 @@
     std::vector<float> promptsAt;
     /// Metres the chassis moved from the frame a frozen prompt came up to the player's answer, at most.
     float movedWhileFrozen = 0.0f;
+    /// Real seconds of the frames that ended frozen, the ones movedWhileFrozen was measured in. At 0 no
+    /// freeze was seen and movedWhileFrozen says nothing.
+    double frozenSeconds = 0.0;
+    /// Silent ride only: the game was frozen until accelerate was pressed, and then ran again.
+    bool resumed = false;
 };
 
 // Rides the tutorial once in a headless game on a fresh data folder, driven by the named recording
 // or, without a name, by the bot. Each Tick gets a fixed frame time, so the frame rate is
 // simulated and does not depend on the machine.
-Ride RideAt(double framesPerSecond, const char* recordingName = nullptr) {
+// With `silentFor` above 0 (and no name) nobody drives: the first frozen prompt is left unanswered for
+// that many real seconds, then accelerate is pressed and the ride ends once the game runs again.
+Ride RideAt(double framesPerSecond, const char* recordingName = nullptr, double silentFor = 0.0) {
     const testing_support::TempDir data;
     const std::unique_ptr<engine::Engine> game = testing_support::MakeHeadlessGame(data.path());
     engine::Engine& engine = *game;
@@ -47,7 +54,7 @@
         // A recording that fails to load is reported above and replaced by an empty one, so the
         // ride still runs to its end or the time limit.
         engine.AddSubsystem<app::RecordingPlayer>(engine, recording ? *recording : app::InputRecording{});
-    } else {
+    } else if (silentFor <= 0.0) {
         engine.AddSubsystem<tutorial_tests::TutorialBot>(engine, true);
     }
     std::ostringstream said;
@@ -55,12 +62,14 @@
     // The count is static and would carry the flips of an earlier ride into this one.
     game::GameManage::Flips = 0;
     engine.scenes().LoadScene(20);
+    const double frameTime = 1.0 / framesPerSecond;
     Ride run;
     std::string shown;
+    const auto silenceIsOver = [&] { return silentFor > 0.0 && run.frozenSeconds >= silentFor; };
     // The limit uses unscaled time because scaled time stands still during a frozen prompt, and a
     // ride stuck there would never end.
-    while (!engine.application().quitRequested() && engine.time().unscaledTime() < 60.0) {
-        engine.Tick(1.0 / framesPerSecond);
+    while (!engine.application().quitRequested() && engine.time().unscaledTime() < 60.0 && !silenceIsOver()) {
+        engine.Tick(frameTime);
         auto* tutorial = game::FindTagged<game::Tutorial>(engine, "Canvas");
         const std::string prompt = tutorial && tutorial->TutorialTips ? tutorial->TutorialTips->GetText() : "";
         // A prompt that is not empty implies that tutorial is not null, which is why the pointer
@@ -73,6 +82,7 @@
             // bike that moves and then returns.
             const float moved = std::abs(tutorial->RigidBody->transform().position().x - run.promptsAt.back());
             run.movedWhileFrozen = std::max(run.movedWhileFrozen, moved);
+            run.frozenSeconds += frameTime;
         }
         // Also stores the empty text between prompts, so the same prompt shown again counts as a
         // new one.
@@ -81,6 +91,17 @@
             std::printf("fps %.0f t %.2f scale %.0f x %.2f y %.2f prompt '%s' flips %d\n", framesPerSecond, engine.time().unscaledTime(),
                         engine.time().timeScale(), tutorial->RigidBody->transform().position().x, tutorial->RigidBody->transform().position().y, prompt.c_str(), game::GameManage::Flips);
         }
+    }
+    // Only a game that is frozen now can resume; one that never froze must not count as resumed.
+    if (silentFor > 0.0 && engine.time().timeScale() == 0.0f) {
+        // The first prompt teaches accelerate, so that is its answer.
+        app::HeldControls answer;
+        answer.accelerate = true;
+        app::HoldKeys(engine.input(), answer);
+        for (double waited = 0.0; engine.time().timeScale() == 0.0f && waited < 1.0; waited += frameTime) {
+            engine.Tick(frameTime);
+        }
+        run.resumed = engine.time().timeScale() != 0.0f;
     }
     // Read before Shutdown, while the subsystem behind the reference is still running.
     run.outcome = outcome.outcome();
@@ -96,11 +117,26 @@
         const Ride run = RideAt(fps);
         EXPECT_EQ(run.outcome, "tutorial passed");
         EXPECT_EQ(run.promptsAt.size(), 5u) << "accelerate, rotate, jump, flip, brake";
-        // Compared exactly: even a single physics step of drift during a freeze must fail.
+        // Compared exactly: even a single physics step of drift during a freeze must fail. The bot
+        // answers in the frame of the prompt, so a freeze that lasts is left to the next test.
         EXPECT_EQ(run.movedWhileFrozen, 0.0f);
     }
 }
 
+// A player who only reads the first prompt for a while finds the bike where it was, and the press that
+// the prompt asks for sets the game going again.
+TEST(TutorialFrameRateTest, AnUnansweredPromptHoldsTheBikeStillUntilAccelerateIsPressedAt15And60And144FramesPerSecond) {
+    const double silentFor = 2.0;
+    for (double fps : {15.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        const Ride run = RideAt(fps, nullptr, silentFor);
+        EXPECT_EQ(run.promptsAt.size(), 1u) << "nothing may follow the accelerate prompt during the freeze";
+        // Without this the next check would also pass for a ride that never froze.
+        EXPECT_GE(run.frozenSeconds, silentFor);
+        EXPECT_EQ(run.movedWhileFrozen, 0.0f);
+        EXPECT_TRUE(run.resumed) << "accelerate must end the freeze";
+    }
+}
 
 // Recordings hold keys per physics step and not per frame, so the same file must lead to the same
 // ending at each rate.
